When a fatal check fails in a FakeDspBench test that installs a capture source, the test returns early and the fake /dev/dsp keeps a pointer to a destroyed local. A late close may then call into it. The fake should let go of the source however the test ends, so that a failure stays readable.

Two tests hand the fake the address of a local source through `dsp.SetSource(&source)`. The fake does not own the source and requires it to outlive its use. It calls the source on umockdev's own thread, and it learns of a close a moment after `close()` has returned. The fixture owns the fake, so the fake outlives the locals of the test body. The test with `RecordingCounter` calls `dsp.SetSource(nullptr)` only as its last statement, and the test with `CountingSource` appears never to clear the pointer.

That is harmless only while every check passes. Suppose the final read on `second` returns -1 instead of 10. `ASSERT_EQ` returns from the test at once, `dsp.SetSource(nullptr)` is skipped, `second` closes and `source` is destroyed. If umockdev then reports the close, the fake probably calls `EndRecording()` on a dead object, and a plain test failure can turn into a crash. With the new code the same -1 still fails the check, but `second` closes first, then the fake's source becomes null, and only then is `source` destroyed.

Another `SetSource(nullptr)` at the end of the `CountingSource` test would leave the early returns open, and one before each fatal check would be easy to forget. Clearing the pointer in the fixture's `TearDown` would come too late, because the locals of the test body are already gone by then. A small scope object, `InstalledSource`, ties the installation to the scope itself. It is not copyable, since a copy would clear the source early.

Declaration order matters. The object stands after the source and before the descriptors, so destruction runs in the right order. On the passing path of the `RecordingCounter` test, `second` now closes before the source is cleared, so `EndRecording()` may still run once more. The source is alive at that point and the counts have already been checked, so no expectation changes. This relies on `SetSource` being synchronised with the handler thread, as the existing call already does. The existing checks stay as they are, and a separate test would need a deliberately failing assertion, which I don't think is worth adding.

@@ -51,6 +51,19 @@
     unsigned char next = 1;
 };
 
+// Installs a source in the fake for as long as it lives. Declared after the source and before the
+// readers, it makes the fake let go of the source on every way out of a test, a failed ASSERT too.
+class InstalledSource {
+public:
+    InstalledSource(FakeDsp& node, DspCaptureSource& source) : dsp(node) { dsp.SetSource(&source); }
+    ~InstalledSource() { dsp.SetSource(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+private:
+    FakeDsp& dsp;
+};
+
 // umockdev notes a close on its own thread, a moment after close() returned.
 constexpr std::chrono::milliseconds closeBound{2000};
 
@@ -116,7 +129,7 @@
 TEST_F(FakeDspBench, ServesTheSourceAndRemembersWhatItServed) {
     FakeDsp& dsp = AddDsp();
     CountingSource source;
-    dsp.SetSource(&source);
+    InstalledSource installed(dsp, source);
     std::vector<unsigned char> got(300);
     {
         FileDescriptor fd(::open("/dev/dsp", O_RDONLY));
@@ -241,7 +254,7 @@
 TEST_F(FakeDspBench, AReaderThatOpensEndsTheRecordingOfOneThatHasNotClosedYet) {
     FakeDsp& dsp = AddDsp();
     RecordingCounter source;
-    dsp.SetSource(&source);
+    InstalledSource installed(dsp, source);
     unsigned char bytes[10];
     // Held by pointer so that the first reader can be closed while the second stays open.
     auto first = std::make_unique<FileDescriptor>(::open("/dev/dsp", O_RDONLY));
@@ -264,6 +277,4 @@
     // did not need a new recording.
     ASSERT_EQ(::read(second.Get(), bytes, sizeof bytes), 10);
     EXPECT_EQ(source.began, 2) << "the second recording goes on";
-    // The source goes before the node: nothing may call it after this.
-    dsp.SetSource(nullptr);
-}
+}
